The content route honours If-None-Match, If-Modified-Since and If-Range, but it silently ignores If-Match and If-Unmodified-Since. A client that asks for the version it already knows gets a replaced file with a success status and has to notice the change itself. Please support both headers for GET and HEAD. When the object is not the version the client asks for, answer 412 with the usual JSON error. If-Match may hold "*" or a list of ETags, and it takes precedence over If-Unmodified-Since. Requests without these headers must behave as they do today.

Where the handler fills the store request from the client's headers, it looks at If-None-Match first and at If-Modified-Since otherwise. Both of these ask whether the client may keep its copy. The opposite question, whether the object is still the version the client expects, is never put. If-Match and If-Unmodified-Since are the standard headers for it, and a request that carries them is served today as if they were absent.

Take an object whose current ETag is "v2" and a client that sends If-Match with "v1" and Range bytes=100-199. Under the present lines only the range goes to the store, which returns bytes of "v2", so the client receives a 206 for a version it did not ask for. The ETag header of the reply does give this away, but only to a client that compares it. Under the new lines the same request gets a 412 and no object bytes.

If-Range does not fill this gap. It says "give me the range if the version matches, otherwise the whole object", and the code follows that by asking again without the range when the store reports PreconditionFailed. A client that assembles a file from many ranges often wants the request to fail instead, because the whole new object is useless in the middle of such a read. That is exactly what If-Match expresses.

The simplest idea would be to copy the If-Match header into in.ifMatch and turn PreconditionFailed into a 412. That is not enough. GetObjectInput documents ifMatch as a single ETag, in contrast to ifNoneMatch, which takes a list. The same field also carries the If-Range ETag, and a request may hold both headers with different values. Finally, the input has no field at all for If-Unmodified-Since.

So I make the decision in the handler, against the validators of the object the store actually returned. preconditionsHold compares obj.etag and obj.lastModified with what the client demanded, right after setValidators. Because the check uses the reply whose body would be streamed, there is no window in which the object can change between the check and the read. It also covers the paths that ask the store a second time, since only the final reply is judged.

Deciding locally has one cost: the store opens an object whose body is then dropped, and an unread body costs the store connection. For the common case of one ETag I avoid that by sending it to the store as well, provided If-Range has not already taken the field. The store then refuses a different version itself, and the error branch turns PreconditionFailed into a 412. Lists and dates still take the local route.

Sharing the field means the retry condition has to change. Today it treats any in.ifMatch next to a range as an If-Range ETag and asks again for the whole object. With the client's own ETag in that field, the second request would only fetch an object that is about to be refused. The new flag rangeTagged is taken before the field is filled from If-Match, so the retry runs only for If-Range, and a refusal caused by If-Match goes straight to the error handling.

The two headers can also arrive together. Suppose If-Match and If-Range both hold "v1" and the object is now "v2". The first request goes out with the If-Range ETag and fails, the retry fetches the whole object without a condition, and the local check then sees "v2" and answers 412. That takes one store request more than strictly needed, but the result is right, and I do not think this combination deserves a branch of its own.

The order of the answers matters too. HTTP evaluates If-Match and If-Unmodified-Since before If-None-Match, If-Modified-Since and the range. The local check therefore stands before the 304 and the 416. For an unsatisfiable range, the existing request without a range or conditions already fetches the object's headers, and these are enough to settle the precondition first. I extend the comment there, because those headers now serve two purposes.

ETags need the strong comparison. A weak one, written with a W/ prefix, can never satisfy If-Match, so appendStrongETags leaves it out. The function scans for quoted strings instead of splitting at commas, because an ETag may contain a comma itself. It stops at the first text that is not an ETag, so an If-Match with nothing usable in it matches no object and leads to a 412. I prefer that to ignoring it, since the client clearly wanted a guarantee.

Dates are treated more leniently. When If-Unmodified-Since does not parse, parseHTTPDate gives nullopt and the header counts as absent, just as If-Modified-Since is skipped now. When the store's reply has no usable Last-Modified, there is nothing to compare and the precondition holds. Equal times also hold, because an object modified exactly at the given second has not been modified since. With If-Match present the date is not read at all, even if the ETag matches.

Two cases follow from leaving existing code alone. If-Match with "*" asks only that the object exists, so any object satisfies it, and a missing one keeps its 404 because the NoSuchKey branch comes first. A 304 from the store is judged like any other reply. It should carry the ETag, so a list can be compared, and if it lacks Last-Modified the date check passes and the 304 stands.

A caller will notice a few things. Requests with these headers can now get a 412 with the text "file is not the requested version". If the store itself refused, that reply carries no ETag, whereas a refusal by the local check does, because setValidators has already run. Requests without either header produce an empty Preconditions, so they send the same store requests as before. Browser code from another origin would also need the headers allowed by the CORS rules, which still has to be checked.

Tests with a fake store client should pin down a matching and a stale single ETag, a list whose second entry matches, a weak ETag, "*", and a date before, equal to and after Last-Modified. They should also send a stale If-Match together with If-None-Match, with an unsatisfiable range and with If-Range, and expect 412 each time. One more test should confirm that a single stale ETag without If-Range leads to exactly one store request. The existing If-Range tests, if they cover the retry, guard the changed condition.

@@ -2,6 +2,11 @@
 // exact name. The store does the conditional work: a range is read as a range,
 // and a range under If-Range is read with If-Match of the client's ETag, so a
 // file replaced in between comes whole and new, never as a mix of two versions.
+// The client's own If-Match and If-Unmodified-Since are held against the
+// validators of the object the store returned: when they fail the answer is 412,
+// ahead of a 304 or a 416. A sole ETag also goes to the store, which then
+// refuses another version without opening it.
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <map>
 #include <vector>
@@ -33,6 +38,62 @@
   return it != q.end() && !it->second.empty() && it->second.front() == "1";
 }
 
+constexpr std::string_view kOtherVersion = "file is not the requested version";
+
+// Which version of the object the client insists on. The ETags are views into
+// the request's header.
+struct Preconditions {
+  bool hasIfMatch = false;
+  bool anyVersion = false;                 // "If-Match: *"
+  std::vector<std::string_view> etags;     // the strong ETags of If-Match, with their quotes
+  std::optional<int64_t> unmodifiedSince;  // read only when there is no If-Match
+};
+
+// Appends the strong ETags of one If-Match line. A weak ETag never matches here
+// and is left out; reading stops at the first text that is no ETag.
+void appendStrongETags(std::string_view list, std::vector<std::string_view>& out) {
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return;
+    list.remove_prefix(start);
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return;
+    size_t end = list.find('"', 1);  // a comma may stand inside the quotes
+    if (end == std::string_view::npos) return;
+    if (!weak) out.push_back(list.substr(0, end + 1));
+    list.remove_prefix(end + 1);
+  }
+}
+
+Preconditions readPreconditions(const Request& r) {
+  Preconditions p;
+  if (auto* lines = r.header.values("If-Match"); lines && !lines->empty()) {
+    p.hasIfMatch = true;
+    for (const std::string& line : *lines) {
+      if (text::trimBlanks(line) == "*")
+        p.anyVersion = true;
+      else
+        appendStrongETags(line, p.etags);
+    }
+  } else if (auto d = firstHeader(r, "If-Unmodified-Since")) {
+    p.unmodifiedSince = parseHTTPDate(*d);
+  }
+  return p;
+}
+
+// True when `obj` is a version the client accepts. A date that is absent or does
+// not parse, on either side, demands nothing.
+bool preconditionsHold(const Preconditions& p, const storage::GetObjectOutput& obj) {
+  if (p.hasIfMatch) {
+    if (p.anyVersion) return true;
+    return obj.etag && std::find(p.etags.begin(), p.etags.end(), std::string_view(*obj.etag)) != p.etags.end();
+  }
+  if (!p.unmodifiedSince || !obj.lastModified) return true;
+  auto modified = parseHTTPDate(*obj.lastModified);
+  return !modified || *modified <= *p.unmodifiedSince;
+}
+
 // The headers every reply of the route carries: validators and ranges.
 void setValidators(ResponseWriter& w, const storage::GetObjectOutput& obj) {
   auto& h = w.header();
@@ -55,6 +116,7 @@
   storage::GetObjectInput in;
   in.bucket = store.bucket;
   in.key = store.objectKey(key);
+  const Preconditions pre = readPreconditions(r);
   if (auto v = firstHeader(r, "If-None-Match"))
     in.ifNoneMatch = std::string(*v);
   else if (auto d = firstHeader(r, "If-Modified-Since"); d && parseHTTPDate(*d))
@@ -74,11 +136,15 @@
   }
   bool unsatisfiable = range && range->suffix && *range->suffix == 0;
   if (range && !unsatisfiable) in.range = range->header();
+  // The store takes one ETag: that of If-Range when there is one, else the sole
+  // ETag of If-Match. Whatever is not sent is judged on the store's reply.
+  const bool rangeTagged = in.ifMatch.has_value();
+  if (!rangeTagged && !pre.anyVersion && pre.etags.size() == 1) in.ifMatch = std::string(pre.etags.front());
 
   Result<storage::GetObjectOutput> res;
   if (!unsatisfiable) {
     res = co_await store.client->getObjectWith(deadline.context(), in);
-    if (res.err && in.range && in.ifMatch && res.err.hasCode("PreconditionFailed")) {
+    if (res.err && in.range && rangeTagged && res.err.hasCode("PreconditionFailed")) {
       // The If-Range ETag is no longer the object's: the whole (new) object.
       in.range.reset();
       in.ifMatch.reset();
@@ -94,7 +160,8 @@
   }
   if (unsatisfiable) {
     // The reply must name the object's length: ask for the object without a
-    // range and keep only its headers.
+    // range and keep only its headers. They also settle the client's own
+    // preconditions, which are judged below, ahead of the 416.
     in.range.reset();
     in.ifMatch.reset();
     in.ifNoneMatch.reset();
@@ -104,6 +171,8 @@
   if (res.err) {
     if (res.err.hasCode("NoSuchKey"))
       co_await writeAPIError(w, 404, kOperation, "file not found");
+    else if (pre.hasIfMatch && res.err.hasCode("PreconditionFailed"))
+      co_await writeAPIError(w, 412, kOperation, kOtherVersion);
     else
       co_await writeAPIError(w, 502, kOperation, res.err);
     co_return;
@@ -111,6 +180,10 @@
   storage::GetObjectOutput& obj = res.value;
   BodyClose closeBody{obj.body.get()};
   setValidators(w, obj);
+  if (!preconditionsHold(pre, obj)) {
+    co_await writeAPIError(w, 412, kOperation, kOtherVersion);
+    co_return;
+  }
   auto& h = w.header();
   if (obj.notModified) {
     w.writeHeader(304);
